MeanFrequency and MeanAmplitude break down for modes whose values lie near the ends of the double range. Very large modes can give NaN or infinity, and very small ones can give 0 or a visibly wrong frequency, although both estimates are perfectly representable. The public functions accept such modes, and masked sifting with the absolute flat-step rule works on the signal unscaled, so a usable mask can be lost. Please make both estimates work for very large and very small amplitudes with half-waves of ordinary duration. Modes of ordinary amplitude must keep their present results bit for bit.

SumHalfWaves walks the samples, places each zero crossing on the straight line between the two samples about it, and accumulates the peaks, the peak times duration products and the durations. MeanFrequency and MeanAmplitude are then ratios of those sums. The ratios are harmless, but the intermediate values are not: v[a] - v[b] adds two magnitudes of opposite sign, sums.peaks grows with every half-wave, and peak * duration can leave the double range in either direction.

Take v = {1e308, -1e308, 1e308, -1e308} at x = {0, 1, 2, 3}. Today v[a] - v[b] is infinite, so the fraction is 0 and the crossings land at 0, 1 and 2 instead of 0.5, 1.5 and 2.5. There are two half-waves of duration 1, and both sums.peaks and sums.weightedDurations overflow. MeanFrequency divides infinity by infinity and returns NaN, while MeanAmplitude returns infinity. The right answers are 0.5 and 1e308, the same shape of result that amplitude 1 gives.

The small end fails more quietly. With values of plus and minus 1e-322 at x = {0, 0.001, 0.002, 0.003}, each peak * duration rounds to 0, so the weighted sum is 0 and both functions return 0. At 1e-320 the products survive as two units of the smallest subnormal each, which gives a frequency of about 506 where 500 is right. So testing only for a zero sum would not be enough, and the low limit has to sit well above the subnormal range.

The sifting rules already have a convention for this: when a pass's sums overflow, they are summed again with the values multiplied by 2^-600. I follow it here. The walk takes a scale, and SumHalfWaves runs it first at 1.0. If the peaks or twice the weighted durations are not finite, it walks again at 2^-600; if the weighted durations are below 2^-900, it walks again at 2^600. The doubling matters because MeanFrequency divides by 2.0 * sums.weightedDurations, which can overflow while the sum itself is still finite. Normalising every mode by its largest value is the obvious alternative, but that needs an extra walk for every mode, whereas this way an ordinary mode still takes one.

I apply the scale to the peaks alone and not to the samples. Multiplying a tiny sample by 2^-600 could turn it into zero, and the walk would then skip it and miss a crossing in a mode with a wide range of values. The signs and crossings therefore still come from the samples themselves. The difference v[a] - v[b] needs its own remedy: when it is not finite, I halve both values first. At least one of them is then huge, so any rounding in halving a tiny partner does not matter to the fraction.

The scale cancels in MeanFrequency, so its formula stays as it is and only gains a comment saying why. MeanAmplitude has to divide the scale out again, so the sums carry the scale they were taken at. For ordinary modes that is a division by 1.0, which changes no bit, and the peaks multiplied by 1.0 are likewise unchanged. In a second walk the scale is a power of two, so it adds no rounding of its own while the scaled values stay normal.

Some inputs still have no finite answer, and I leave them alone. A mode with no complete half-wave returns from SumHalfWaves at once, so a zero weighted sum there does not trigger a useless second walk. An infinite sample keeps its peak infinite at any scale, and halving it gives the same fraction as today, so such a mode is walked twice and ends as it does now.

A test should pin the 1e308 example at exactly 0.5 and 1e308, and the 1e-322 example at 500 within rounding and at 1e-322. It should also multiply an ordinary mode by powers of two such as 2^1000 and 2^-1000 and expect the same frequency bits and an amplitude scaled by exactly that power. Finally, a mode of ordinary amplitude should be compared bit for bit with the plain formulas, to show that the first walk alone decides it.

@@ -12,17 +12,37 @@
 namespace {
 
 // The sums over the half-waves between successive zero crossings: of the
-// peaks a_j, of a_j * d_j and of the durations d_j, each in crossing order.
+// peaks a_j, of a_j * d_j and of the durations d_j, each in crossing order,
+// with every peak multiplied by scale first.
 struct HalfWaveSums {
     std::size_t halfWaves = 0;
     double peaks = 0.0;
     double weightedDurations = 0.0;
     double durations = 0.0;
+    double scale = 1.0; // a power of two
 };
 
-HalfWaveSums SumHalfWaves(Span<const double> v, Span<const double> x)
+// The scales of sums that overflow and of sums that come near the subnormal
+// range, and the weighted sum below which the latter is taken.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+constexpr double kSmallSum = 0x1p-900;
+
+// va / (va - vb) for values of opposite sign, also where va - vb overflows.
+double CrossingFraction(double va, double vb)
+{
+    const double step = va - vb;
+    if (std::isfinite(step))
+        return va / step;
+    return 0.5 * va / (0.5 * va - 0.5 * vb);
+}
+
+// The sums at one scale. The signs and the crossings are taken from the
+// samples as they are, so that no small sample is scaled to zero.
+HalfWaveSums SumHalfWavesAt(Span<const double> v, Span<const double> x, double scale)
 {
     HalfWaveSums sums;
+    sums.scale = scale;
     bool crossed = false; // a crossing has been met
     double lastCrossing = 0.0;
     double peak = 0.0;
@@ -31,12 +51,13 @@
         if (!(v[b] > 0.0 || v[b] < 0.0))
             continue;
         if (a < v.size() && (v[a] > 0.0) != (v[b] > 0.0)) {
-            const double crossing = x[a] + (x[b] - x[a]) * (v[a] / (v[a] - v[b]));
+            const double crossing = x[a] + (x[b] - x[a]) * CrossingFraction(v[a], v[b]);
             if (crossed) {
                 const double duration = crossing - lastCrossing;
+                const double scaledPeak = peak * scale;
                 ++sums.halfWaves;
-                sums.peaks = sums.peaks + peak;
-                sums.weightedDurations = sums.weightedDurations + peak * duration;
+                sums.peaks = sums.peaks + scaledPeak;
+                sums.weightedDurations = sums.weightedDurations + scaledPeak * duration;
                 sums.durations = sums.durations + duration;
             }
             crossed = true;
@@ -46,6 +67,21 @@
         peak = std::fmax(peak, std::fabs(v[b]));
         a = b;
     }
+    return sums;
+}
+
+// The sums at scale 1, or taken again at another scale where the amplitudes
+// make them overflow (twice the weighted sum included, which MeanFrequency
+// divides by) or lose digits to underflow.
+HalfWaveSums SumHalfWaves(Span<const double> v, Span<const double> x)
+{
+    const HalfWaveSums sums = SumHalfWavesAt(v, x, 1.0);
+    if (sums.halfWaves == 0)
+        return sums;
+    if (!std::isfinite(sums.peaks) || !std::isfinite(2.0 * sums.weightedDurations))
+        return SumHalfWavesAt(v, x, kScaleDown);
+    if (sums.weightedDurations < kSmallSum)
+        return SumHalfWavesAt(v, x, kScaleUp);
     return sums;
 }
 
@@ -65,6 +101,7 @@
     const HalfWaveSums sums = SumHalfWaves(v, x);
     if (sums.halfWaves == 0 || !(sums.weightedDurations > 0.0))
         return 0.0;
+    // Both sums hold the scale once, so it cancels.
     return sums.peaks / (2.0 * sums.weightedDurations);
 }
 
@@ -73,7 +110,7 @@
     const HalfWaveSums sums = SumHalfWaves(v, x);
     if (sums.halfWaves == 0 || !(sums.durations > 0.0))
         return 0.0;
-    return sums.weightedDurations / sums.durations;
+    return sums.weightedDurations / sums.durations / sums.scale;
 }
 
 } // namespace emd
